The lookups that give a node or element value at a single step probably run for each plotted step, so that is where work on chart speed would go. The tests guard them too loosely for that. Displacement and velocity are checked only through a drawn chart, element values are read from just one starting result set, and the envelope test checks one plotted number. Tighten these tests so that a faster lookup returning a wrong step, unit, response or element, or moving the current result set, fails near its cause. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the path that matters, which is the per-step lookup behind the result charts. ValoreNodoStep and ValoreElementoStep each answer for one step, and a chart probably calls them once per step, and once per element as well in an envelope. Anyone who speeds up the charts will probably reuse the column position, the unit factor or the current result set between calls. I want the tests to catch the mistakes which that kind of reuse invites.

The displacement test reads column 2 of the drawn chart and expects 0, 1.25 and 2.5 cm. That covers the whole chain, but it does not say what the lookup itself returns. ValoreNodoStep takes a flag that selects the display unit, and this test never exercises the flag directly. I ask for both forms at each of the three steps. At step 2 the lookup must give 1.25 with the flag and 0.0125 without it. If a unit factor were applied twice, or applied when the flag is false, the direct check would show it even if a later scaling happened to compensate in the chart.

The velocity test has a similar gap. RisultatoDinGrafico selects the response, and the chart is expected to show 500 and -250 mm/s. The direct lookup at step 2 should give 0.5 in SI and 500 in millimetres per second. I then set the selector back to 1 and ask for the same node, quantity and step, which must give the displacement, 12.5 mm. A shortcut that remembers the source table from the previous call would still return 500 there. The test assigns 3 to the selector right afterwards, so the acceleration checks that follow start from the same state as before.

The element table is where the order of calls matters most. Today iResultsCase is set to 1 once, all the rows are evaluated at step 2, and the result set is compared with 1 after the loop. That final check shows that something moved the set, but it does not say which row did. Worse, once one lookup has left the set at 2, the later rows run with the current set already equal to the requested step, so a row that wrongly reads the current set passes unnoticed.

I therefore set iResultsCase before each row and compare it right after that row's lookup, with the row named in the failure text. I also run the whole table from two starting sets, 1 and 3, one on each side of the requested step. Take the row for Drift on element 1, which expects 0.625. Under the present lines it is evaluated once, with whatever set the earlier rows left behind. Under the new lines it is evaluated with the set at 1 and again with it at 3. Both times it must give 0.625 and leave the set where it was. I leave 2 out as a starting set because it would hide exactly the fault I am after.

The envelope test draws two series and checks a single number, -600 in row 3 of column 4. With three steps and two series there are twelve plotted cells, so a wrong X column, or a first series filled from the wrong element, would go unseen. I compare each Y value with ValoreElementoStep for the element of that series at end 2, and each X value with the step number. In case the chart and the lookup are wrong together, I also keep a literal anchor: element 1 at step 2 must read -200, next to the existing -600.

I considered a timing assertion and rejected it. Results that depend on the machine make poor test conditions, and a run this short would measure mostly noise. A much longer synthetic run would need model state whose sizing rules still have to be checked, while the stored run already provides distinct values at its steps.

None of the existing expectations is dropped or loosened. The result-set comparison moves inside the loop, where it is stricter than the single comparison at the end. The comments around it change to explain the two starting sets. Tolerances follow the neighbouring checks, apart from the -200 anchor, which uses the 1e-6 of the element table.

@@ -39,6 +39,10 @@
         // not step 0.
         EXPECT_DOUBLE_EQ(l.Grafico.Valore(i, 1), i);
         EXPECT_NEAR(l.Grafico.Valore(i, 2), dx[i - 1], 1e-12);
+        // The lookup of a single step agrees without a chart: centimetres when the display unit is
+        // asked for, metres otherwise.
+        EXPECT_NEAR(ValoreNodoStep(QStringLiteral("DX"), 2, i, true), dx[i - 1], 1e-12);
+        EXPECT_NEAR(ValoreNodoStep(QStringLiteral("DX"), 2, i, false), dx[i - 1] / 100, 1e-12);
     }
     // The grid shows the same numbers, 4 significant digits.
     const auto& c = l.Griglie[0].Celle;
@@ -72,6 +76,12 @@
     // does.
     EXPECT_NEAR(l.Grafico.Valore(2, 2), 500, 1e-9);
     EXPECT_NEAR(l.Grafico.Valore(3, 2), -250, 1e-9);
+    // The selector governs the lookup of a single step too, and is read afresh at each call: the
+    // same node and step give the velocity first and then the displacement, 0.0125 m.
+    EXPECT_NEAR(ValoreNodoStep(QStringLiteral("DX"), 2, 2, false), 0.5, 1e-12);
+    EXPECT_NEAR(ValoreNodoStep(QStringLiteral("DX"), 2, 2, true), 500, 1e-9);
+    Stato().RisultatoDinGrafico = 1;
+    EXPECT_NEAR(ValoreNodoStep(QStringLiteral("DX"), 2, 2, true), 12.5, 1e-9);
     Stato().RisultatoDinGrafico = 3;
     // The title is asked for directly because it depends only on the request and the units, while
     // the chart below is refused.
@@ -113,18 +123,22 @@
         {1, "A-", 2, 0.12}, {3, "C", 1, 0.006}, {3, "A+", 2, 0.002}, {3, "A-", 1, -0.004},
         {1, "Drift", 1, 0.625}, {2, "Drift", 2, 0.375}, {1, "X", 1, 0},
     };
-    // Deliberately different from the step 2 asked for below, so that a function which switched
-    // the current result set would be caught by the last check.
-    Stato().iResultsCase = 1;
-    for (const auto& c : casi) {
-        Elemento& e = *ListaElementi().Item(c.elemento);
-        // These values come before any scaling for display: the truss deformation is 0.006 here
-        // and 0.6 once charted in centimetres. The streamed text names the failing row.
-        EXPECT_NEAR(ValoreElementoStep(QString::fromLatin1(c.grandezza), 2, c.estremo, e), c.atteso, 1e-6)
-            << c.elemento << " " << c.grandezza << " " << c.estremo;
+    // Deliberately different from the step 2 asked for below, once before it and once after it, so
+    // that a function which read or switched the current result set would be caught.
+    const int correnti[] = {1, 3};
+    for (int corrente : correnti) {
+        for (const auto& c : casi) {
+            // Set again for each row, so that one faulty row cannot hide another.
+            Stato().iResultsCase = corrente;
+            Elemento& e = *ListaElementi().Item(c.elemento);
+            // These values come before any scaling for display: the truss deformation is 0.006 here
+            // and 0.6 once charted in centimetres. The streamed text names the failing row.
+            EXPECT_NEAR(ValoreElementoStep(QString::fromLatin1(c.grandezza), 2, c.estremo, e), c.atteso, 1e-6)
+                << c.elemento << " " << c.grandezza << " " << c.estremo << " from " << corrente;
+            // The main window's result set is not moved by the chart.
+            EXPECT_EQ(Stato().iResultsCase, corrente) << c.elemento << " " << c.grandezza << " " << c.estremo;
+        }
     }
-    // The main window's result set is not moved by the chart.
-    EXPECT_EQ(Stato().iResultsCase, 1);
 }
 
 TEST_F(SeriePassoTest, TrussPlasticDeformationScalesToTheLengthUnitBeamAndDriftDoNot) {
@@ -201,6 +215,17 @@
     EXPECT_EQ(l.Grafico.NumeroSerie(), 2);
     // Element 2 at its end, step 3: N2 = -600.
     EXPECT_NEAR(l.Grafico.Valore(3, 4), -600, 1e-9);
+    // Element 1 at its end, step 2: N2 = -200.
+    EXPECT_NEAR(l.Grafico.Valore(2, 2), -200, 1e-6);
+    // Series k belongs to element k: its own column of steps, then the value of that element.
+    for (int k = 1; k <= 2; ++k) {
+        Elemento& e = *ListaElementi().Item(k);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(l.Grafico.Valore(i, 2 * k - 1), i) << k;
+            EXPECT_NEAR(l.Grafico.Valore(i, 2 * k), ValoreElementoStep(QStringLiteral("N"), i, 2, e), 1e-9)
+                << k << " " << i;
+        }
+    }
     EXPECT_EQ(l.Grafico.StileDi(3).DimensioneMarker, 50);
     EXPECT_FALSE(l.Grafico.StileDi(3).Colore.has_value());
     // Headers only: the earlier values are gone.
